When an installed program is killed or loses power while it makes the user's copy of the sample data, the half-made folder stays beside the data folder. Later starts make or reuse the proper copy but leave the old fragment there for good, holding part of the workbooks under a name the user never chose. A later start that falls back to the sample data should clear away such abandoned fragments, including when the finished copy already exists. It must leave alone a fragment that another start may still be filling, and any differently named folder beside it.

The sample copy is built in a `QTemporaryDir` called after the target plus `.partial-` and six random characters, and is renamed to the target once every file is in. That protects the target well: a half-made copy never carries its name. When `QFile::copy` fails, the function returns and the destructor of `partial` removes the folder. That destructor is the present code's only cleanup, and it does not run when the process is killed or the machine goes down.

The next start takes a fresh random name, so it neither reuses nor notices the old fragment. Once the real copy exists, `builtInDataFolder` returns it straight away and `copyFolder` is not even reached. Each interrupted start can therefore leave one more folder behind, with whatever files it had copied by then. It sits in the directory where the export is written too, so the user is likely to come across it.

The sweep belongs in `builtInDataFolder`, just before the check for an existing copy. Putting it inside `copyFolder` looks tidier but misses the usual sequence: a start is killed, the user starts again a minute later, and that second start completes the copy. At that moment the fragment is too young to be judged abandoned, and from then on `copyFolder` is not called. Running the sweep before the early return costs one directory listing per start that reaches this point, which is cheap. As the program resolves its folder, a run that names its own data folder does not ask for the built-in default, so it does not sweep either.

The main danger is deleting the folder of a start that is still copying. The code already allows for two starts at once, since a failed rename is accepted when the target has become a folder. I therefore go by age: only a fragment whose modification time is more than one day old is removed. A directory's modification time moves when a file is created in it, so a live copy looks recent, and copying sample workbooks should take far less than a day. A lock file would be more exact, but it adds another file that can itself be left behind.

The name has to match strictly, because this is the user's own directory. I require the exact prefix and exactly six further characters, and I consider real directories, not symbolic links. The prefix comes from a small helper, `partialPrefix`, and the letter count from a constant, and both the creating and the sweeping side use them, so the two cannot drift apart. I compare strings instead of passing a name filter to `QDir`, because a filter would treat brackets or asterisks in the folder name as wildcards.

Take a target `/own/data/sample` that already exists, beside `/own/data/sample.partial-aB3dEf`, last modified three days ago. The present lines find the target, return it and leave the fragment. The new lines compare the fragment's name with the prefix `sample.partial-`, which has 15 characters, see a total length of 21, find it older than a day and remove it, then return the same path. If the fragment is five minutes old it stays until a start after the day has passed. A folder called `sample.partial-notes` has 20 characters and stays whatever its age.

If the parent directory does not exist yet, the listing is empty and nothing happens. If a fragment cannot be removed, I ignore the result: the data folder is still usable, and the next such start tries again. A modification time in the future, from a wrong clock, counts as recent, which errs on the side of keeping. The returned path and the existing warning do not change.

A test should pin down four things: an old fragment disappears both when the copy is made and when it already exists, a fresh one survives, an old folder with a similar but longer or shorter name survives, and the finished copy keeps its contents. The test can age a directory with `std::filesystem::last_write_time`, after creating the files inside it, since creating them renews the time.

@@ -1,5 +1,6 @@
 #include "app/data_folder.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -14,13 +15,22 @@
 
 constexpr const char* kSettingsKey = "dataFolder";
 
+// How many random letters end the name of a partial copy.
+constexpr int kPartialLetters = 6;
+
+// A partial copy untouched for this many days was abandoned: copying the sample takes far less.
+constexpr int kPartialDays = 1;
+
+// What the names of the partial copies of `folder` begin with; the random letters follow.
+QString partialPrefix(const QString& folder) { return folder + QStringLiteral(".partial-"); }
+
 QString clean(const QString& path) { return path.isEmpty() ? path : QDir::cleanPath(QDir().absoluteFilePath(path)); }
 
 // Copies the files of `from` into the new folder `to`, whole or not at all: a copy cut short (a full
 // disk) must not pass for the sample on the next start.
 bool copyFolder(const QString& from, const QString& to) {
     if (!QDir().mkpath(QFileInfo(to).path())) return false;
-    QTemporaryDir partial(to + QStringLiteral(".partial-XXXXXX"));
+    QTemporaryDir partial(partialPrefix(to) + QString(kPartialLetters, QLatin1Char('X')));
     if (!partial.isValid()) return false;
     for (const QFileInfo& file : QDir(from).entryInfoList(QDir::Files)) {
         if (!QFile::copy(file.filePath(), partial.filePath(file.fileName()))) return false;
@@ -28,6 +38,22 @@
     if (!QDir().rename(partial.path(), to)) return QFileInfo(to).isDir();  // another start made it first
     partial.setAutoRemove(false);
     return true;
+}
+
+// Removes the partial copies of `folder` left beside it by starts that were killed while copying. A
+// recent one stays, since another start may still be filling it. One that cannot be removed is left
+// for the next start: it does no harm to the data folder itself.
+void removeAbandonedPartials(const QString& folder) {
+    QFileInfo target(folder);
+    QString prefix = partialPrefix(target.fileName());
+    QDateTime limit = QDateTime::currentDateTime().addDays(-kPartialDays);
+    // Compared as plain text: a name filter would take a "[" or "*" in the folder's name for a wildcard.
+    for (const QFileInfo& entry :
+         target.dir().entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks)) {
+        QString name = entry.fileName();
+        if (!name.startsWith(prefix) || name.size() != prefix.size() + kPartialLetters) continue;
+        if (entry.lastModified() < limit) QDir(entry.filePath()).removeRecursively();
+    }
 }
 
 }  // namespace
@@ -54,6 +80,8 @@
     if (!QFileInfo(installed).isDir() || userDataDirectory.isEmpty()) return {};
     // The export goes beside the data folder, so the copy keeps the sample's own folder name.
     QString copy = QDir::cleanPath(userDataDirectory + QStringLiteral("/data/") + QFileInfo(installed).fileName());
+    // Before the return below: a partial copy is often still too recent when the whole one is made.
+    removeAbandonedPartials(copy);
     if (QFileInfo(copy).isDir()) return copy;  // made on an earlier start; the user's changes stay
     if (!copyFolder(installed, copy)) {
         qWarning().noquote() << "kelvo-import: the sample data could not be copied into" << copy;
